The tray icon's menu can be opened from the keyboard, but closing it with Escape leaves the keyboard focus nowhere useful. The notification area does not get the focus back, so a keyboard user has to find the way to the icon again. When the player dismisses the menu with Escape alone, the focus should return to the notification area, as Windows expects of tray icons. Choosing a command, clicking elsewhere, or leaving through Ctrl+Esc or Alt+Esc must not pull the focus to the tray. The result reported for the menu stays the same.

`ShowTrayMenu` is a single call today: it passes `form_.Handle()` and the items to `ShowTrayMenuPopup` and returns the answer. Nothing happens after the menu has closed. That is fine when a command was chosen, because the command decides what comes next. It is not fine when the menu is cancelled. The shell sends the same menu request for the keyboard's context-menu key as for a right click, so a player can reach this menu without a mouse, and on Escape that player is left with the focus wherever Windows happens to put it.

Windows has a request for this case. `Shell_NotifyIcon` takes the action `NIM_SETFOCUS`, which returns the focus to the notification area, and its documentation gives a shortcut menu cancelled with Escape as the example. `Notify` already takes the action code as a parameter and builds the system structure from a `TrayRecord`, so it can send this request unchanged. The only missing parts are a record that identifies the icon and a rule for when to send the request.

The simplest rule would be to send it whenever the popup returns an empty optional. That is wrong, because the optional is also empty when the player clicks into another window, and pulling the focus to the taskbar would then take it from the window just clicked. The return value alone cannot separate the two cases, so I need to know how the menu was closed.

`GetKeyState` answers that. It reports the key as of the last input message the thread took from its queue, not as of the present moment. The menu's modal loop ends on the key-down of Escape, and the key-up has not been taken yet, so right after the popup returns the state of `VK_ESCAPE` is still negative. `GetAsyncKeyState` would be a worse choice, since a quick tap could be over before the call. This relies on `ShowTrayMenuPopup` not pumping further messages after its menu closes, which is probably so but should be checked, as should whether it already does anything about the focus itself.

Escape also appears in two system shortcuts: Ctrl+Esc opens the Start menu and Alt+Esc moves to the next window. Both can close the menu with Escape down, and in both the player has already said where the keyboard should go. The check therefore requires Ctrl and Alt to be up. I considered testing whether the foreground window still belongs to this process instead, but that depends on which window the popup brings to the front and whether that window outlives the menu, so it could refuse in exactly the plain Escape case I want to fix.

For the record, the shell finds the icon by window and id. I fill in the size, the main window's handle and `kTrayIconId`, and leave the flags, the icon and the tip empty. Keeping a copy of the last record passed to `AddTrayIcon` would be the alternative, but this code deliberately holds no icon state, and the program has one tray icon with a fixed id. The interface also stays as it is, because `ShowTrayMenu` receives only the items and its caller needs no new argument.

Two inputs show the difference. If the player opens the menu and presses Escape, the popup gives `std::nullopt`; the present code returns that and does nothing else, while the new code sees `VK_ESCAPE` down with Ctrl and Alt up, sends `NIM_SETFOCUS` through `Notify`, and then returns the same `std::nullopt`. If the player chooses `TrayCommand::Exit`, both versions return that command, and the new code does not look at the keys at all.

The failure paths stay quiet. If the shell no longer has the icon, `Notify` gives false and I ignore it, since there is then no icon to return to and the menu's own result is still correct. If `ShowTrayMenuPopup` raises an error because the menu cannot be shown, the exception passes through as before and no focus request is sent. I read the window handle once, before the popup, so the menu and the focus request name the same window.

The comment that says three tray calls share `Notify` becomes incomplete, so it has to mention the focus request too. Tests written against a recording fake of this interface do not reach this code, and key state is awkward to simulate, so the behaviour is best pinned down by hand on Windows: Escape returns the focus to the notification area, while a click into another window, Ctrl+Esc, Alt+Esc and a chosen command do not. The returned value should be the same in each of these cases as it is now.

@@ -1,5 +1,6 @@
 // The tray record goes to the shell in the first, ANSI form of NOTIFYICONDATA:
-// its size field tells the shell to read nothing past the 64-byte tip.
+// its size field tells the shell to read nothing past the 64-byte tip. The
+// request that returns the keyboard focus to the tray goes in the same form.
 #include "shell/AppShell.h"
 
 #include <shellapi.h>
@@ -14,9 +15,11 @@
 namespace {
 
 // Carries out tray, title and window requests by passing them to the application object, the main
-// form or the system tray. The three tray calls differ only in their action code and share Notify,
-// which builds the system structure anew from the record. No icon state is kept here, so the
-// caller must pass the same window and id to change or delete an icon it added. The assertions
+// form or the system tray. The three icon calls differ only in their action code and share Notify,
+// which builds the system structure anew from the record; the return of the keyboard focus after
+// the menu goes through it too. No icon state is kept here, so the caller must pass the same window
+// and id to change or delete an icon it added, and the focus request names the program's one icon
+// by the main window and kTrayIconId. The assertions
 // stop the build if the record's constants drift from the Windows values.
 static_assert(kTrayRecordSize == NOTIFYICONDATAA_V1_SIZE, "the tray record is the first form of NOTIFYICONDATAA");
 // With 8-byte pointers the first operand is true and 88 is not required, since wider handles make
@@ -27,6 +30,17 @@
 static_assert(kLeftButtonDown == WM_LBUTTONDOWN);
 static_assert(kRightButtonUp == WM_RBUTTONUP);
 static_assert(kContextMenu == WM_CONTEXTMENU);
+
+// The key's state as of the last input message this thread took from its queue, not as of now:
+// right after the menu's modal loop it still tells of the key press that ended the loop.
+bool KeyWasDown(int key) { return ::GetKeyState(key) < 0; }
+
+// Whether Escape alone closed the menu that has just returned without a choice. With Ctrl or Alt it
+// is a shortcut of the system (the Start menu, the next window), and the player has then already
+// said where the keyboard goes.
+bool EscapeClosedMenu() {
+    return KeyWasDown(VK_ESCAPE) && !KeyWasDown(VK_CONTROL) && !KeyWasDown(VK_MENU);
+}
 
 bool Notify(DWORD action, const TrayRecord& record) {
     NOTIFYICONDATAA data{};
@@ -40,6 +54,17 @@
     static_assert(sizeof data.szTip >= sizeof record.tip);
     std::copy(record.tip.begin(), record.tip.end(), data.szTip);
     return ::Shell_NotifyIconA(action, &data) != FALSE;
+}
+
+// Gives the keyboard focus back to the notification area. The shell finds the icon by its window and
+// id, so the other fields stay empty. The result is not examined: without the icon there is nothing
+// to return to.
+void ReturnFocusToTray(HWND window) {
+    TrayRecord record;
+    record.size = kTrayRecordSize;
+    record.window = reinterpret_cast<std::uintptr_t>(window);
+    record.id = kTrayIconId;
+    Notify(NIM_SETFOCUS, record);
 }
 
 }  // namespace
@@ -78,7 +103,14 @@
 void AppShell::TerminateApplication() { application_.Terminate(); }
 
 std::optional<TrayCommand> AppShell::ShowTrayMenu(const std::vector<TrayMenuItem>& items) {
-    return ShowTrayMenuPopup(form_.Handle(), items);
+    const HWND owner = form_.Handle();
+    const std::optional<TrayCommand> chosen = ShowTrayMenuPopup(owner, items);
+    // Only Escape sends the focus back: a menu closed by a click elsewhere gives no choice either,
+    // and the window clicked must keep the focus it has just been given.
+    if (!chosen && EscapeClosedMenu()) {
+        ReturnFocusToTray(owner);
+    }
+    return chosen;
 }
 
 }  // namespace morvasket::shell
